The Lite engine wrapper's tests check the parameter arrays closely but hardly look at anything else the full engine receives. The audio block and the host transport passed to process are ignored, the right side-chain channel is dropped, and a message is counted without its content being read. A wrapper that lost the audio, sent stale transport or swapped the side channels would still pass. Have the tests pin down that audio, transport, both side channels and message content arrive intact, that processed audio gets back to the caller, and that one process call runs the engine once.

LiteEngine sits between the shell and a full engine. Its contract is that calls taking parameters get an array built from the Lite, and that its other calls are forwarded unchanged. The tests observe this through Spy, so they can only notice what Spy writes down. For parameters it writes down a lot: a copy of the array and the raw pointer. For the rest of what process receives it writes down nothing.

The cause is plain in the signature of Spy's process override. The AudioBuffer reference and the HostInfo reference are both unnamed, and the body only stores processPtr and fills processed. If the wrapper passed a blank scratch buffer, or a default HostInfo in place of the host's own, both members would hold exactly the same values as they do for a correct wrapper. The audio is the purpose of the call, so this is the gap that matters most.

The smaller gaps have the same shape. The setSidechain override names only its left pointer, and the test passes one array, side, for both channels. The message override increments messages and discards the var. The counters reports and restored exist among Spy's members, yet the forwarding test compares neither of them, so a report or restoreState call delivered twice would go unnoticed there.

Take the side chain as an example. Today the call is setSidechain (side, side) and the check is that sideL equals side. A wrapper that forwards (right, left), or (left, left), passes, because every pointer involved is the same and the second one is never stored. With separate arrays left and right, and sideR recorded, the swapped wrapper gives sideL equal to right and fails, while the duplicating one gives sideR equal to left and fails too.

I want to extend Spy instead of writing a second fake engine for audio. The wrap helper already builds a Spy and hands back the pointer to it, and every test in this area works through that pair. A separate class would have to repeat the pure virtual methods of Engine and would need its own helper, only to record two more arguments of a call that Spy already receives.

For the input side, Spy copies each channel into heard, one vector per channel. I prefer the copy to storing the address of the buffer. An address check would fix how the wrapper passes the block on, whereas the samples are what the full engine actually needs. The copy also stays valid after the test's buffer changes, which matters because Spy is about to change that buffer itself.

Hearing the right samples is only half of it, since process works in place and its result has to end up in the caller's buffer. So Spy gets a gain member that it applies after taking the copy. It starts at 1, which leaves the audio alone, so tests that do not care about sound behave as before. A test that sets it to 0.5 can tell whether the output came back, and also whether the engine ran once, because a second run would halve the samples again.

With concrete numbers, channel 0 carries 1, 2, 3, 4 and channel 1 carries -10, -20, -30, -40. Under the present Spy, nothing about those samples can be asserted on the engine's side. Under the new one, heard holds exactly those two rows and the caller's buffer ends up with 0.5, 1, 1.5, 2 and -5, -10, -15, -20. If the wrapper worked on a private copy and forgot to write it back, the buffer would still hold the original ramps and the test would fail. All of these values are exact in float, so plain equality is safe.

A call counter is still worth having beside the gain. The processed vector is assigned afresh on each call, so a doubled call leaves no trace in it. With processCalls the failure message says directly that the engine ran twice, and the count also works in tests that leave gain at 1.

Recording the audio has one consequence for an existing test. EveryParameterCallGetsItsOwnFreshlyBuiltArray constructs a buffer of 2 channels and 8 samples and passes it to process without clearing it. That is harmless while Spy ignores the buffer, but once Spy reads every sample it would be copying uninitialised memory. The assertions would still hold, yet a memory checker would be right to complain, so that buffer needs a clear before the call.

Block shape deserves a case of its own, because a host may send fewer samples or channels than it prepared for. I prepare for 32 samples and 2 channels, then send blocks of 32, 1 and 7 samples, each in stereo and in mono. Each time heard must have the block's own channel count and length, and processCalls must have risen by exactly one. A wrapper that assumed the prepared size would fail on the shorter or narrower blocks.

For the transport I send two blocks. The first has every HostInfo field away from its default: 93.5 BPM in 7/8, playing, at position 17.25. A wrapper that substitutes a default record fails here. The second block passes an empty HostInfo, so the expected values return to 120 BPM in 4/4, stopped and without a position. That one catches a wrapper that keeps the first block's transport and reuses it. HostInfo declares no equality operator, so a small lambda in the test compares the seven fields.

Messages get two checks. The string "x" must arrive as "x", and a var holding a DynamicObject must arrive holding that same object, which I check by pointer. The second form probably resembles what an editor sends more closely than a bare string does. For the side chain I also send two null pointers after the real ones, since forwarding unchanged includes forwarding the absence of a signal, and a wrapper that skipped nulls would leave the engine with stale pointers.

One neighbouring matter stays out of this. Engine also has latencyCeiling, which LiteEngine does not override, so a call on the wrapper uses the base version and returns the wrapper's latencySamples. Whether it ought to be forwarded is a question for the wrapper itself, and a test that fixed today's answer could enshrine the wrong one. Everything I do pin down follows from the wrapper's stated contract, and the existing assertions keep their strength.

@@ -43,6 +43,16 @@
     int preparedBlock = 0, preparedChannels = 0, midiCalls = 0, restored = 0, messages = 0, reports = 0;
     std::vector<bool> faces;
     const float* sideL = nullptr;
+    const float* sideR = nullptr;
+    juce::var lastMessage;
+    // What process was given besides the parameters: the number of calls, then the last block's
+    // audio (one vector per channel, copied before the gain below is applied) and its transport.
+    int processCalls = 0;
+    std::vector<std::vector<float>> heard;
+    zv::HostInfo processHost;
+    // Applied to the audio in place, so a test can tell whether the engine's output gets back to
+    // the caller. The initial 1 leaves the audio as it is.
+    float gain = 1.0f;
     juce::String restoredText;
 
     void prepare (double sr, int block, int ch) override
@@ -51,10 +61,19 @@
         preparedBlock = block;
         preparedChannels = ch;
     }
-    void process (juce::AudioBuffer<float>&, const float* p, const zv::HostInfo&) override
-    {
+    void process (juce::AudioBuffer<float>& buffer, const float* p, const zv::HostInfo& host) override
+    {
+        ++processCalls;
         processPtr = p;
         processed.assign (p, p + n);
+        processHost = host;
+        heard.clear();
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const float* samples = buffer.getReadPointer (ch);
+            heard.emplace_back (samples, samples + buffer.getNumSamples());
+        }
+        buffer.applyGain (gain);
     }
     double tailSeconds (const float* p) const override
     {
@@ -82,8 +101,16 @@
         out.setProperty ("spy", 1);
     }
     void setFaceShown (bool shown) override { faces.push_back (shown); }
-    void setSidechain (const float* l, const float*) override { sideL = l; }
-    void message (const juce::var&) override { ++messages; }
+    void setSidechain (const float* l, const float* r) override
+    {
+        sideL = l;
+        sideR = r;
+    }
+    void message (const juce::var& msg) override
+    {
+        ++messages;
+        lastMessage = msg;
+    }
     juce::String saveState() override { return "spy-state"; }
     void processMidi (juce::MidiBuffer&, int, const float*, const zv::HostInfo&) override { ++midiCalls; }
     void restoreState (const juce::String& t) override
@@ -235,6 +262,7 @@
 
     const float k1[2] = { 1.0f, 2.0f };
     juce::AudioBuffer<float> buffer (2, 8);
+    buffer.clear(); // the spy reads the samples, and a new buffer's are uninitialised
     w.engine->process (buffer, k1, {});
     // process hands over the member array work itself, which was already full size after
     // construction.
@@ -273,18 +301,109 @@
     juce::DynamicObject out;
     w.engine->report (out);
     EXPECT_EQ ((int) out.getProperty ("spy"), 1);
-    const float side[4] {};
-    w.engine->setSidechain (side, side);
-    // Pointer equality shows that the side signal is passed through and not copied.
-    EXPECT_EQ (w.spy->sideL, side);
+    EXPECT_EQ (w.spy->reports, 1);
+    const float left[4] {};
+    const float right[4] {};
+    w.engine->setSidechain (left, right);
+    // Pointer equality shows that the side signal is passed through and not copied. The two arrays
+    // differ, so swapped or doubled channels would be noticed.
+    EXPECT_EQ (w.spy->sideL, left);
+    EXPECT_EQ (w.spy->sideR, right);
+    // Null pointers have to arrive as well, or the engine would keep the old ones.
+    w.engine->setSidechain (nullptr, nullptr);
+    EXPECT_EQ (w.spy->sideL, nullptr);
+    EXPECT_EQ (w.spy->sideR, nullptr);
     w.engine->message (juce::var ("x"));
     EXPECT_EQ (w.spy->messages, 1);
+    EXPECT_EQ (w.spy->lastMessage.toString(), "x");
+    auto* body = new juce::DynamicObject(); // owned by the var below
+    const juce::var objectMessage (body);
+    w.engine->message (objectMessage);
+    EXPECT_EQ (w.spy->messages, 2);
+    EXPECT_EQ (w.spy->lastMessage.getDynamicObject(), body);
     EXPECT_EQ (w.engine->saveState(), "spy-state");
     w.engine->restoreState ("abc");
+    EXPECT_EQ (w.spy->restored, 1);
     EXPECT_EQ (w.spy->restoredText, "abc");
     w.engine->setFaceShown (false);
     w.engine->setFaceShown (true);
     EXPECT_EQ (w.spy->faces, (std::vector<bool> { false, true }));
+}
+
+TEST (LiteEngine, ProcessWorksOnTheCallersAudio)
+{
+    auto w = wrap (zv::Lite (listOf ({ 1.0f })));
+    w.spy->gain = 0.5f;
+    // The channels carry different ramps, so swapped, silent or shortened audio would be noticed.
+    juce::AudioBuffer<float> buffer (2, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        buffer.setSample (0, i, 1.0f * (float) (i + 1));
+        buffer.setSample (1, i, -10.0f * (float) (i + 1));
+    }
+    const float knobs[1] = { 0.0f };
+    w.engine->process (buffer, knobs, {});
+
+    EXPECT_EQ (w.spy->processCalls, 1);
+    ASSERT_EQ (w.spy->heard.size(), 2u);
+    EXPECT_EQ (w.spy->heard[0], (std::vector<float> { 1.0f, 2.0f, 3.0f, 4.0f }));
+    EXPECT_EQ (w.spy->heard[1], (std::vector<float> { -10.0f, -20.0f, -30.0f, -40.0f }));
+    // The caller's own buffer holds the engine's output, halved exactly once.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (buffer.getSample (0, i), 0.5f * (float) (i + 1));
+        EXPECT_EQ (buffer.getSample (1, i), -5.0f * (float) (i + 1));
+    }
+}
+
+TEST (LiteEngine, ProcessFollowsTheShapeOfEachBlock)
+{
+    auto w = wrap (zv::Lite (listOf ({ 1.0f })));
+    w.engine->prepare (48000.0, 32, 2);
+    const float knobs[1] = { 0.0f };
+    int calls = 0;
+    // Blocks may be shorter and narrower than the prepared size.
+    for (int numSamples : { 32, 1, 7 })
+        for (int numChannels : { 2, 1 })
+        {
+            juce::AudioBuffer<float> buffer (numChannels, numSamples);
+            buffer.clear();
+            w.engine->process (buffer, knobs, {});
+            EXPECT_EQ (w.spy->processCalls, ++calls);
+            EXPECT_EQ (w.spy->heard.size(), (size_t) numChannels);
+            for (const auto& channel : w.spy->heard)
+                EXPECT_EQ (channel.size(), (size_t) numSamples);
+        }
+}
+
+TEST (LiteEngine, ProcessPassesOnTheTransportOfEachBlock)
+{
+    auto w = wrap (zv::Lite (listOf ({ 1.0f })));
+    juce::AudioBuffer<float> buffer (2, 8);
+    buffer.clear();
+    const float knobs[1] = { 0.0f };
+    auto expectPassedOn = [&] (const zv::HostInfo& host)
+    {
+        w.engine->process (buffer, knobs, host);
+        EXPECT_EQ (w.spy->processHost.bpm, host.bpm);
+        EXPECT_EQ (w.spy->processHost.hasBpm, host.hasBpm);
+        EXPECT_EQ (w.spy->processHost.playing, host.playing);
+        EXPECT_EQ (w.spy->processHost.hasPosition, host.hasPosition);
+        EXPECT_EQ (w.spy->processHost.ppq, host.ppq);
+        EXPECT_EQ (w.spy->processHost.timeSigNumerator, host.timeSigNumerator);
+        EXPECT_EQ (w.spy->processHost.timeSigDenominator, host.timeSigDenominator);
+    };
+
+    // Every field differs from its default, so a default record in its place would be noticed.
+    zv::HostInfo host;
+    host.bpm = 93.5;
+    host.hasBpm = host.playing = host.hasPosition = true;
+    host.ppq = 17.25;
+    host.timeSigNumerator = 7;
+    host.timeSigDenominator = 8;
+    expectPassedOn (host);
+    // Back to the defaults: nothing of the first block's transport may linger.
+    expectPassedOn ({});
 }
 
 TEST (LiteEngine, MidiNeverReachesTheFullEngine)
